The panel keeps counts of requests, answers, exceptions, timeouts and other errors, but against the real service the test only checks that a cached poll reaches two answers. A read counted twice, an exception counted as an answer, or counts carried over into a new poll would go unnoticed. Polling directly through the gateway is not tested at all.

Please cover the counts for a cached read, a direct read and an unmapped unit. Also cover polling by both routes, including starting and stopping it, and check that a lost connection ends the requests. Engineers judge a link by these numbers.

The panel publishes five numbers through `counts()`: requests, answers, exceptions, timeouts and other errors. The only check on them in the code I am changing is `counts().answers >= 2` in `serviceRestartUnderOpenConnection`, and it serves there as a sign that the poll is running. It is a lower bound on one field, so it says nothing about whether the numbers are right.

The single-read slots have the same gap. `cachedAndDirectRead` checks that one line comes back, and `unmappedUnitException` checks the raw reply `83 02 ` and the empty list. Neither looks at the counts. If the panel counted that exception as an answer, both slots would still pass, although the engineer would read a healthy link from a unit that does not exist.

Polling is thin as well. The restart slot polls with `readButton`, which is the cached route, over input registers of unit 255. No poll goes through `readDirectBtn`, yet the direct route is where a slow reply makes it matter whether the panel sends one request at a time. Stopping a poll on purpose is also untested here, because the existing poll ends when the service goes away.

What I can expect comes from the panel's own declarations. They say that poll mode and every read are counted, that the counts are reset when a poll starts, and that poll mode has one request out at a time. These statements are enough for exact expectations, so I do not have to guess at the panel's internals.

For single reads I compare differences, not absolute values. The start-up probe has already made at least one read, and it may have needed several attempts, so the absolute numbers vary from run to run. I take a snapshot before the click, and `countedSince` turns the growth into one line of text. A failing `QCOMPARE` then prints all five numbers side by side, which tells more than five separate integer comparisons that stop at the first mismatch.

Take a cached read with a snapshot of 3 requests and 3 answers. Under the present lines the slot passes whether the panel then holds 4 and 4 or wrongly 5 and 4. Under the new lines the first case gives "requests 1, answers 1, exceptions 0, timeouts 0, other errors 0" and passes, while the second gives "requests 2, answers 1" at the start of the line and fails. For the unmapped unit the expected growth is one request, no answer and one exception.

The direct read in `cachedAndDirectRead` needs a looser form, because its loop retries while the gateway link comes up. I cannot demand zero exceptions there. With the cached read included, there must be exactly two more answers than in the first snapshot, and no more requests without an outcome than before. If the first two tries fail with an exception and the third succeeds, the growth is 4 requests, 2 answers and 2 exceptions, so the number of waiting replies is unchanged and the check holds.

For polling I add one data-driven slot with a row for the cache and a row for the gateway. Two separate slots would repeat the whole sequence, and the two routes differ only in the button and in the offset of the listed address. The gateway row skips while `m_directUp` is false, as the write slot does, so that a dead gateway link is reported once by `cachedAndDirectRead`. The cache row still runs in that case.

Each row first makes two single reads, so that there is something to reset. Without them, a check for small counts after the start could pass even if nothing was reset. Right after the click I accept 0 or 1 requests, because the first request may go out at once or from a timer. With 2 or more requests counted beforehand, a missing reset leaves at least 2 and fails.

While the poll runs, the wait condition also records the largest number of requests without an outcome. That number may not exceed one. The wait ends at three answers and allows 20 seconds, since a direct answer can be slow. The observation is only a sample taken between event loop passes, but a panel that sends on every 100 ms tick regardless of replies would probably show up on the gateway row.

Stopping needs some care, because a request may still be out at that moment. I let its reply arrive first and only then take the final snapshot. I expect a late reply to count still, since only the start of a poll resets the counts. After that I wait 500 ms, which is five intervals, and nothing may have changed. The list must hold the last polled register, so for address 5 the cache row shows address 5 and the gateway row shows 1005.

The slot ends with a plain cached read. It must show the value the poll showed last, and it must add one request and one answer to the poll's totals. This pins down the other half of the reset rule: a single read continues the counts. It relies on the holding register keeping its value between two reads, which `cachedAndDirectRead` already assumes when it compares its direct and cached values.

In the restart slot, `isPolling()` is already checked after the drop, but a flag can be false while a timer still fires. I take the counts at that point, wait the same five intervals and compare only the requests. A reply cut off by the disconnect could still be booked as an error slightly later, so comparing all five numbers there would be fragile.

A failed check in the middle of the new slot would leave the panel polling and disturb the next slot. `cleanup` therefore ends any poll, after every slot and not only after a failed one. Starting a poll takes three widget steps that the restart slot already has, so I move them into a shared helper and keep their order and the 100 ms interval. The comments about `m_directUp` also have to name the second slot that reads it.

@@ -206,13 +206,29 @@
     return QString("Address: %1, Value: %2").arg(address).arg(value);
 }
 
+using Counts = ModbusAssWidget::Counts;
+
+// The panel's counts as one line, so that a mismatch shows all of them, e.g.
+// "requests 1, answers 1, exceptions 0, timeouts 0, other errors 0".
+QString countsText(int requests, int answers, int exceptions, int timeouts = 0, int otherErrors = 0)
+{
+    return QString("requests %1, answers %2, exceptions %3, timeouts %4, other errors %5")
+        .arg(requests).arg(answers).arg(exceptions).arg(timeouts).arg(otherErrors);
+}
+
+// Requests that have no outcome yet: neither an answer nor any kind of failure.
+int waitingReplies(const Counts &c)
+{
+    return c.requests - c.answers - c.exceptions - c.timeouts - c.otherErrors;
+}
+
 // Set when the whole program skips, so CTest reports it as skipped (77).
 bool g_skipped = false;
 } // namespace
 
 // QtTest runs the slots below in declaration order, and they rely on it: writeConfirmedByGateway
-// reads m_directUp, which cachedAndDirectRead sets. The services keep running from one slot to the
-// next.
+// and pollCounts read m_directUp, which cachedAndDirectRead sets. The services keep running from
+// one slot to the next.
 class TstModbusPanelBusrelay : public QObject
 {
     Q_OBJECT
@@ -226,6 +242,8 @@
     void cachedAndDirectRead();
     void writeConfirmedByGateway();
     void unmappedUnitException();
+    void pollCounts_data();
+    void pollCounts();
     void serviceRestartUnderOpenConnection();
     void refusedByTheAllowList();
 
@@ -239,6 +257,12 @@
     bool ensureConnected();
     // Clicks a read button; returns the result lines, or an empty list after a warning or no answer.
     QStringList read(const char *button, int waitMs);
+    // Checks the poll box and clicks a read button, which then repeats its read.
+    void startPoll(const char *button, int intervalMs);
+    // Ends a running poll and unchecks the box, so that the next click is a single read.
+    void endPoll();
+    // What the panel counted since the given counts were taken, as countsText writes it.
+    QString countedSince(const Counts &before) const;
     void startBusrelay();
     static void stop(QProcess &p);
     // What busrelay printed so far (its output is collected as it comes).
@@ -258,8 +282,8 @@
     QSet<int> m_units;
     // Every box the panel asked for since the last clear, apart from the start-up "warn" box.
     QList<DialogSeam::Request> m_dialogs;
-    // Set once a direct read through the gateway has been answered; writeConfirmedByGateway skips
-    // while it is false.
+    // Set once a direct read through the gateway has been answered; writeConfirmedByGateway and
+    // the gateway row of pollCounts skip while it is false.
     bool m_directUp = false;
 };
 
@@ -375,8 +399,33 @@
     m_dialogs.clear();
 }
 
+void TstModbusPanelBusrelay::startPoll(const char *button, int intervalMs)
+{
+    // The box is checked before the click: the click is what starts the poll.
+    get<QSpinBox>("pollInterval")->setValue(intervalMs);
+    get<QCheckBox>("pollCheck")->setChecked(true);
+    get<QPushButton>(button)->click();
+}
+
+void TstModbusPanelBusrelay::endPoll()
+{
+    if (m_panel->isPolling())
+        m_panel->stopPoll();
+    get<QCheckBox>("pollCheck")->setChecked(false);
+}
+
+QString TstModbusPanelBusrelay::countedSince(const Counts &before) const
+{
+    const Counts now = m_panel->counts();
+    return countsText(now.requests - before.requests, now.answers - before.answers,
+                      now.exceptions - before.exceptions, now.timeouts - before.timeouts,
+                      now.otherErrors - before.otherErrors);
+}
+
 void TstModbusPanelBusrelay::cleanup()
 {
+    // A slot that failed in the middle of a poll must not leave it running under the next one.
+    endPoll();
     // Only a failed slot prints the tails of both programs' output.
     if (QTest::currentTestFailed()) {
         qInfo("busrelay output (end):\n%s", busrelayOutput().right(3000).constData());
@@ -452,8 +501,11 @@
     // Holding registers (index 3), one register at the target's address, read from the service's
     // cache.
     setRead(3, m_target.unit, a, 1);
+    const Counts atStart = m_panel->counts();
     const QStringList cached = read("readButton", 6000);
     QCOMPARE(cached.size(), 1);
+    // One click is one request, and its values are one answer.
+    QCOMPARE(countedSince(atStart), countsText(1, 1, 0));
     // line(a, "0x").chopped(2) leaves "Address: 5, Value: " for address 5, so the value itself may
     // be any number.
     QVERIFY2(cached[0].startsWith(line(a, "0x").chopped(2)), qPrintable(cached[0]));
@@ -474,6 +526,11 @@
     // On failure the message is the last box text, or "no answer" if no box came.
     QVERIFY2(direct.size() == 1, qPrintable(m_dialogs.isEmpty() ? "no answer" : m_dialogs.last().text));
     m_directUp = true;
+    // The cached read and the last direct attempt were answered. Each earlier attempt is counted
+    // as some failure, so no request is left without an outcome.
+    const Counts afterDirect = m_panel->counts();
+    QCOMPARE(afterDirect.answers - atStart.answers, 2);
+    QCOMPARE(waitingReplies(afterDirect), waitingReplies(atStart));
     // A direct read is listed at the address plus 1000: address 5 shows as "Address: 1005, ".
     QVERIFY2(direct[0].startsWith(QString("Address: %1, ").arg(a + 1000)), qPrintable(direct[0]));
 
@@ -540,6 +597,7 @@
         ++unit;
     // One holding register at address 1 of that unit, read from the service's cache.
     setRead(3, unit, 1, 1);
+    const Counts atStart = m_panel->counts();
     const QStringList got = read("readButton", 6000);
     QVERIFY2(m_dialogs.size() == 1, qPrintable(QString("unit %1: %2 / %3").arg(unit).arg(got.join(";"))
                                                    .arg(get<QTextEdit>("mbRcvTxt")->toPlainText())));
@@ -548,6 +606,71 @@
     // The reply is function 03 with its high bit set (0x83), followed by exception code 2.
     QCOMPARE(get<QTextEdit>("mbRcvTxt")->toPlainText(), QString("83 02 "));
     QVERIFY(get<QListWidget>("readValue")->count() == 0);
+    // The service did reply, but an exception is not an answer.
+    QCOMPARE(countedSince(atStart), countsText(1, 0, 1));
+}
+
+void TstModbusPanelBusrelay::pollCounts_data()
+{
+    // The read button that starts the poll, and what its route adds to the listed address.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("cache") << QByteArray("readButton") << 0;
+    QTest::newRow("gateway") << QByteArray("readDirectBtn") << 1000;
+}
+
+void TstModbusPanelBusrelay::pollCounts()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, offset);
+    if (offset != 0 && !m_directUp)
+        QSKIP("the gateway link did not answer direct reads (see cachedAndDirectRead)");
+    const int a = m_target.address;
+    setRead(3, m_target.unit, a, 1);
+
+    // Two single reads, so that the start of the poll has counts to reset.
+    const Counts atStart = m_panel->counts();
+    QCOMPARE(read(button.constData(), 6000).size(), 1);
+    QCOMPARE(read(button.constData(), 6000).size(), 1);
+    QCOMPARE(countedSince(atStart), countsText(2, 2, 0));
+
+    startPoll(button.constData(), 100);
+    // At most the poll's own first request is counted by now.
+    QVERIFY2(m_panel->counts().requests <= 1, qPrintable(countedSince(Counts())));
+    // Looks at the counts between events: the poll sends its next request only after the reply.
+    int mostWaiting = 0;
+    const bool polled = QTest::qWaitFor(
+        [&]() {
+            const Counts c = m_panel->counts();
+            mostWaiting = qMax(mostWaiting, waitingReplies(c));
+            return c.answers >= 3;
+        },
+        20000);
+    QVERIFY2(polled, qPrintable(countedSince(Counts())));
+    QVERIFY(m_panel->isPolling());
+    QVERIFY2(mostWaiting <= 1, qPrintable(QString("%1 requests at a time").arg(mostWaiting)));
+
+    endPoll();
+    QVERIFY(!m_panel->isPolling());
+    // A request may have been out when the poll ended; its reply still counts.
+    QTRY_VERIFY_WITH_TIMEOUT(waitingReplies(m_panel->counts()) == 0, 6000);
+    const Counts atEnd = m_panel->counts();
+    // Every request of the poll was answered with values.
+    QCOMPARE(countedSince(Counts()), countsText(atEnd.requests, atEnd.requests, 0));
+    // Five intervals later nothing more was sent.
+    QTest::qWait(500);
+    QCOMPARE(countedSince(atEnd), countsText(0, 0, 0));
+
+    // The list holds the last polled answer, at the address of the route.
+    auto *list = get<QListWidget>("readValue");
+    QCOMPARE(list->count(), 1);
+    const QString last = list->item(0)->text();
+    QVERIFY2(last.startsWith(QString("Address: %1, ").arg(a + offset)), qPrintable(last));
+
+    // A single read shows the same value and goes on from the poll's counts.
+    QCOMPARE(read("readButton", 6000), QStringList({line(a, last.section("Value: ", 1))}));
+    QCOMPARE(countedSince(atEnd), countsText(1, 1, 0));
+    QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.value(0).text));
 }
 
 void TstModbusPanelBusrelay::serviceRestartUnderOpenConnection()
@@ -567,9 +690,7 @@
     setRead(2, 255, 1, 24);  // input registers: never writable
     // A 100 ms poll makes two answers come quickly and keeps requests going when the service
     // stops.
-    get<QSpinBox>("pollInterval")->setValue(100);
-    get<QCheckBox>("pollCheck")->setChecked(true);
-    get<QPushButton>("readButton")->click();
+    startPoll("readButton", 100);
     // At least two answers prove the poll is running, not just a single read.
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->counts().answers >= 2, 10000);
 
@@ -582,6 +703,11 @@
                               qPrintable(stateLine->fullText()), 10000);
     QVERIFY2(!stateLine->fullText().contains("mbacl.json"), qPrintable(stateLine->fullText()));  // served, not refused
     QVERIFY(!m_panel->isPolling());
+    // Five intervals later the poll has sent nothing more. Only the requests are compared: the one
+    // cut off by the drop may still be counted as an error.
+    const int sentAtDrop = m_panel->counts().requests;
+    QTest::qWait(500);
+    QCOMPARE(m_panel->counts().requests, sentAtDrop);
     // All four senders are disabled while there is no connection.
     QCOMPARE(senders(), QList<bool>({false, false, false, false}));
     QCOMPARE(get<QPushButton>("connectButton")->text(), QString::fromUtf8("连接"));
